When an svn XML reply cannot be read, the error says too little to find the fault. A bad revision or size in a listing or log is reported with its value alone, which is an empty pair of quotes when the value is absent. A syntax error gives a bare byte offset into a reply that is probably gone by then. I want these messages to say which entry is affected, where it sits in the reply, why the number was refused, and what the text near a syntax error looks like. Each message should still begin with today's wording, and successful results must not change.

The weak point is the error that `BadNumber` builds. It receives the kind of reply, the field name and the value, and formats them as `parse svn {} xml: invalid {} {}`. Nothing in it identifies the entry. The list reader and both log loops return on the first bad number, so this one sentence is all that comes out of the whole reply.

The worst case is an absent value. The opening comment says that a missing node or attribute reads as empty text, and that a number refuses empty text. Take a listing with dir `d`, whose third line is `<entry kind="file">`, with the name `a.txt` and an empty `commit` element. Today the error is `parse svn list xml: invalid revision ""`. In a listing of many entries, that gives no hint where to look.

`Load` has a related problem. It reports pugixml's description and `at offset {}`, which only helps someone who still holds the exact bytes. The functions here take the output as a `std::string_view` and keep nothing between calls, so the text has probably been discarded when somebody reads the message. The other branch says `no document element` and does not show what the tool printed instead, which might well be a plain-text complaint.

I could log the reply from this file, but it has no logger, and writing to stderr from a parser would be a surprise to whoever calls it. The `Error` value is already the channel for saying what went wrong. A typed payload through `Error::Typed` is also possible, but its type would have to be declared in a header before callers could ask for it with `as`. Richer text needs no change in any other file.

For the wording I append and never rephrase. Every XML message starts with exactly the characters it has today, and the new details follow. A check for a prefix or a substring keeps working. A check that compares a whole XML message would notice the difference, and that follows directly from what is asked. The header promises exact texts for the two svnlook errors, which `Unexpected` builds, so I leave that helper alone.

The first building block is `Position`, which turns a byte offset into a line and a column, both starting at 1. It counts the newlines before the offset and measures the distance from the last one. On the first line `rfind` gives `npos`, and the unsigned subtraction then wraps to the size plus one, which is the right column. For `ab`, a newline and `cd`, offset 4 gives line 2, column 2. Columns count bytes, and the comment there says so.

The second is `Excerpt`, which quotes the text around an offset. It keeps at most 40 bytes on either side, so a very large reply adds at most 80 raw bytes before escaping. A cut can fall inside a multi-byte character, but `base::quote` writes bytes that are not valid UTF-8 as hex escapes, so the message stays printable. The offset is clamped to the size, because an error at the very end may point just past the last byte.

In `Load`, the syntax error becomes the same description and offset, followed by the position in parentheses and the excerpt after `near`. Both helpers read the caller's `xml` and not pugixml's copy, which the parser rewrites in place. The offsets still fit, because `load_buffer` is told the text is UTF-8 and probably does no conversion. The branch without a document element shows how the output begins. For an empty reply both forms end in `""`, which tells the reader that the tool printed nothing.

Next comes the reason for refusing a number. `ParseDecimal` returns just a bool, and giving it a richer result would disturb its other callers for the sake of the failure path. A small function can work the reason out from the refused text. Empty text is `missing or empty`. Text that is nothing but digits after an optional sign can fail only because it does not fit in an int64, so it is `out of range`. Anything else is `not a decimal number`, and a lone minus sign belongs there too.

For the place of a node I use pugixml's `offset_debug`. It gives the offset of the tag name in the parsed buffer, or a negative value when it cannot tell. In that case I leave the position out and let the entry's name stand alone. With the listing above, the new message is `parse svn list xml: invalid revision "" (missing or empty) in entry "d/a.txt" at line 3, column 2`. The column is 2 because the tag name follows the opening bracket.

In the list reader the entry already has its path when the numbers are parsed, so the path is the natural name. I quote it, since file names may contain blanks or control characters. A bad revision points at the entry element, because the `commit` element may be the very thing that is absent. A bad size points at the `size` element itself, which is known to exist inside that branch.

A log entry has no name other than its revision, and that is what failed. I identify it by its ordinal and by the revision of the entry before it. Both can be found by walking back over the `logentry` siblings once the failure is known, so neither loop needs a counter. The earlier revision can be printed as it stands, because the loops stop at the first bad one and it has therefore already parsed. The two loops raise the same error, so one function, `BadLogRevision`, serves both.

As an example, take a log whose first line is `<log>`, followed by one line with an entry for revision 12 and one with an entry for revision `99999999999999999999`. Today the message ends after the quoted number. The new text continues with `(out of range) in logentry 2 (after revision 12) at line 3, column 2`. An unreadable first entry has no predecessor, so the parenthesis about the earlier revision is absent. All the extra scanning happens after a failure, so good replies cost the same as before.

Tests should pin the listing and log messages above in full, plus a first log entry with a bad revision, a bad size, and a syntax error on a later line. For that last one I would check the line number and the excerpt but not pugixml's own wording. The fuzz target already feeds arbitrary bytes to these functions, which exercises the clamping. One consequence needs checking: an excerpt or a path may now carry repository text into wherever these errors are written.

@@ -4,12 +4,14 @@
  * replies go through Load first and are then walked node by node. In a listing or a log the first
  * number that does not parse ends the call with an error, so a caller gets the whole list or none
  * of it. A missing node or attribute reads as empty text, which a number refuses and a kind takes
- * for a file.
+ * for a file. XML that does not parse, and a number in it that does not, are reported with their
+ * line and column in the reply, so the message is of use after the reply itself is gone.
  */
 #include "internal/mobileworker/svn_replies.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
 
@@ -42,6 +44,24 @@
   return base::Errorf("{}: unexpected output {}", what, base::quote(out));
 }
 
+// A byte offset as "line L, column C", both starting at 1. Columns count bytes, not characters.
+std::string Position(std::string_view xml, std::size_t offset) {
+  const std::string_view before = xml.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and the subtraction wraps to size + 1, the right column.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The text around a byte offset, quoted. It is kept short, since a reply can be very large; a
+// character cut in half at either end comes out as \xNN.
+std::string Excerpt(std::string_view xml, std::size_t offset) {
+  constexpr std::size_t kReach = 40;  // bytes on either side of the offset
+  const std::size_t at = std::min(offset, xml.size());
+  const std::size_t begin = at - std::min(at, kReach);
+  return base::quote(xml.substr(begin, at - begin + kReach));
+}
+
 // The document, or why it is not one: pugixml accepts an empty text, the
 // tools never print one.
 base::Error Load(pugi::xml_document& doc, std::string_view xml, std::string_view what) {
@@ -50,16 +70,53 @@
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   base::Error cause;
   if (!parsed) {
-    cause = base::Errorf("{} at offset {}", parsed.description(), parsed.offset);
+    const auto offset = static_cast<std::size_t>(parsed.offset);
+    cause = base::Errorf("{} at offset {} ({}), near {}", parsed.description(), parsed.offset,
+                         Position(xml, offset), Excerpt(xml, offset));
   } else if (!doc.document_element()) {
-    cause = base::Error::New("no document element");
+    cause = base::Errorf("no document element, output begins {}", Excerpt(xml, 0));
   }
   if (!cause) return {};
   return base::Error::Wrapping(cause, "parse svn " + std::string(what) + " xml: " + cause.text());
 }
 
-base::Error BadNumber(std::string_view what, std::string_view field, std::string_view value) {
-  return base::Errorf("parse svn {} xml: invalid {} {}", what, field, base::quote(value));
+// Why ParseDecimal refused a text; only meaningful for a text that it did refuse.
+std::string_view RefusalReason(std::string_view value) {
+  // An absent node or attribute cannot be told from an empty one here.
+  if (value.empty()) return "missing or empty";
+  if (value.front() == '+' || value.front() == '-') value.remove_prefix(1);
+  const bool all_digits =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  // Digits alone are refused for one reason, that the number does not fit in an int64.
+  return all_digits ? "out of range" : "not a decimal number";
+}
+
+// The error for a number that did not parse. `entry` says in words which entry holds it; `node` is
+// the element whose position in `xml` is given, counted at its tag name.
+base::Error BadNumber(std::string_view what, std::string_view field, std::string_view value,
+                      std::string_view entry, std::string_view xml, const pugi::xml_node& node) {
+  std::string place(entry);
+  // A negative offset means that pugixml cannot tell; the entry's name has to do then.
+  if (const std::ptrdiff_t offset = node.offset_debug(); offset >= 0) {
+    place += " at " + Position(xml, static_cast<std::size_t>(offset));
+  }
+  return base::Errorf("parse svn {} xml: invalid {} {} ({}) in {}", what, field,
+                      base::quote(value), RefusalReason(value), place);
+}
+
+// The same for the revision of a log entry. With its revision unreadable the entry has no name of
+// its own, so it is told by its number in the log and by the revision before it.
+base::Error BadLogRevision(std::string_view revision, std::string_view xml,
+                           const pugi::xml_node& node) {
+  const pugi::xml_node previous = node.previous_sibling("logentry");
+  std::size_t number = 1;
+  for (pugi::xml_node n = previous; n; n = n.previous_sibling("logentry")) ++number;
+  std::string entry = "logentry " + std::to_string(number);
+  // The readers stop at the first bad revision, so the one before has parsed and needs no quotes.
+  if (previous) {
+    entry += fmt::format(" (after revision {})", previous.attribute("revision").value());
+  }
+  return BadNumber("log", "revision", revision, entry, xml, node);
 }
 
 }  // namespace
@@ -118,13 +175,18 @@
       entry.kind = std::string_view(node.attribute("kind").value()) == "dir" ? "directory" : "file";
       const std::string_view revision = node.child("commit").attribute("revision").value();
       if (!ParseDecimal(revision, entry.last_changed_revision)) {
-        return base::Fail(BadNumber("list", "revision", revision));
+        // The position is the entry's, since the commit element may be what is missing.
+        return base::Fail(BadNumber("list", "revision", revision,
+                                    "entry " + base::quote(entry.path), xml, node));
       }
       // An entry without a size element, as directories have none, keeps the field's default; a
       // size that is present must parse.
       if (const pugi::xml_node size = node.child("size")) {
         const std::string_view text = size.text().get();
-        if (!ParseDecimal(text, entry.size)) return base::Fail(BadNumber("list", "size", text));
+        if (!ParseDecimal(text, entry.size)) {
+          return base::Fail(
+              BadNumber("list", "size", text, "entry " + base::quote(entry.path), xml, size));
+        }
       }
       entries.push_back(std::move(entry));
     }
@@ -140,7 +202,7 @@
     svnLogEntry entry;
     const std::string_view revision = node.attribute("revision").value();
     if (!ParseDecimal(revision, entry.Revision)) {
-      return base::Fail(BadNumber("log", "revision", revision));
+      return base::Fail(BadLogRevision(revision, xml, node));
     }
     entry.Message = node.child("msg").text().get();
     entries.push_back(std::move(entry));
@@ -157,7 +219,7 @@
   for (const pugi::xml_node node : doc.document_element().children("logentry")) {
     const std::string_view revision = node.attribute("revision").value();
     std::int64_t rev = 0;
-    if (!ParseDecimal(revision, rev)) return base::Fail(BadNumber("log", "revision", revision));
+    if (!ParseDecimal(revision, rev)) return base::Fail(BadLogRevision(revision, xml, node));
     // found doubles as the flag: after a match, later entries only have their revision checked, so
     // the earliest match in document order stands.
     if (found != 0) continue;
